The conversions between UTF-8 and UTF-16 put U+FFFD in place of ill-formed input and say nothing about it. When a question mark box turns up in a window or a link, there is no way to tell whether the source text already held U+FFFD or a conversion put it there, nor where the input was bad. A conversion that replaces something should leave one line on stderr with its direction, how many units it replaced out of how many, and the position and value of the first. The rest of the text must stay out of that line, and the converted results must stay as they are.

Both conversions repair bad input silently. `Utf8FromUtf16` works out `unpaired` for a surrogate without its partner, or for a unit above 0xFFFF, and appends `Replacement`. `Utf16FromUtf8` passes whatever `DecodeUtf8` returns straight to `AppendUtf16`. In neither case does anything outside the returned string record that a replacement happened.

That matters because the result is ambiguous. U+FFFD is an ordinary character that a text can legitimately contain, so a converted string that holds one does not say whether the source had it or the conversion made it. These functions feed window texts, menu captions and clipboard text, so the usual symptom is a stray box on screen, far from the code that received the bad bytes. The position and value of the first bad unit are probably the quickest clue to the cause: a lone 0xE9 suggests text in a single-byte code page that was taken for UTF-8, while a lone 0xD83D suggests a pair that something cut in half.

I want one line per conversion and not one per replacement. A long text in the wrong encoding could produce thousands of replacements, and after the first they add little. So a small local struct, `ReplacementTally`, counts them and remembers only the first position and value. Its `Report` prints nothing when the count is zero, which keeps well-formed text quiet. Plain stderr through `<cstdio>` suits these functions, which need no Win32. In a windowed program stderr usually has to be redirected to be seen, but that is acceptable for a diagnostic of this kind.

What goes into the line needs some restraint, because the text is something a person selected or typed. I print the count, the total length, the first position and the single offending unit, but no surrounding text. One ill-formed byte or code unit is enough to recognise the kind of damage and reveals practically nothing of the content. The position is an index into the input, in bytes for UTF-8 and in code units for UTF-16, so it can be used directly against the source data.

The UTF-16 side already has the condition it needs in `unpaired`. The UTF-8 side needs more care, since comparing the decoded character with `Replacement` would also match a genuine U+FFFD. The length separates the two cases: a genuine one is the three-byte sequence EF BF BD, while an ill-formed sequence is replaced for its first byte alone and so has length 1. Testing both the character and the length therefore lets me leave `DecodeUtf8` alone. The alternative is to pass a reason out of each of its failure branches, which would give a finer message but would make the decoder more complicated for something that the byte value mostly tells already.

Take the four bytes 63 61 66 E9. At present they give "caf" followed by U+FFFD and no other sign. With the tally the returned string is identical, and stderr receives "Utf16FromUtf8: 1 of 4 units replaced by U+FFFD, first 0xE9 at 3". The code units 0061 D83D 0062 likewise still give "a", U+FFFD and "b", and the line reads "Utf8FromUtf16: 1 of 3 units replaced by U+FFFD, first 0xD83D at 1". The bytes EF BF BD print nothing, either now or afterwards.

One caller chains the two conversions to clean up a URL part. That yields at most one line, because the first conversion's output is well-formed UTF-16, in which U+FFFD is neither a surrogate nor above 0xFFFF. A sequence cut short counts once for each of its bytes, which matches the number of U+FFFD characters that appear in the result.

A test should capture stderr and pin down four things: silence for well-formed text, including a valid surrogate pair; silence for a genuine U+FFFD; a single line with the first position when several units are bad; and unchanged return values in all of these cases. The comment at the top also has to mention the line, since writing to stderr is a side effect that a reader would not expect from a conversion.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, putting U+FFFD in place of anything
  * ill-formed. DecodeUtf8 reads UTF-8 and AppendUtf8 and AppendUtf16 write the two forms.
- * Utf16CutLength shortens UTF-16 text without splitting a surrogate pair.
+ * Utf16CutLength shortens UTF-16 text without splitting a surrogate pair. A conversion that had to
+ * replace anything says so in one line on stderr.
  */
 #include "UnicodeText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,30 @@
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// What one conversion put U+FFFD in place of: how many units (bytes of UTF-8, code units of
+// UTF-16), and the position and value of the first.
+struct ReplacementTally {
+    std::size_t Count = 0;
+    std::size_t FirstAt = 0;
+    unsigned long FirstUnit = 0;
+
+    void Add(std::size_t at, char32_t unit) {
+        if (Count++ > 0)
+            return;
+        FirstAt = at;
+        FirstUnit = static_cast<unsigned long>(unit);
+    }
+
+    // Writes nothing if nothing was replaced. The line holds no more of the text than the first
+    // ill-formed unit, because the text is what a person selected or typed.
+    void Report(const char* conversion, std::size_t length) const {
+        if (Count == 0)
+            return;
+        std::fprintf(stderr, "%s: %zu of %zu units replaced by U+FFFD, first 0x%02lX at %zu\n",
+                     conversion, Count, length, FirstUnit, FirstAt);
+    }
+};
 
 void AppendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
@@ -82,6 +109,7 @@
 } // namespace
 
 std::string Utf8FromUtf16(const std::wstring& text) {
+    ReplacementTally replaced;
     std::string utf8;
     utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,18 +122,29 @@
         } else {
             // Only a wider wchar_t than Windows' can hold a unit above 0xFFFF.
             const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0xFFFF;
+            if (unpaired)
+                replaced.Add(i, unit);
             AppendUtf8(utf8, unpaired ? Replacement : unit);
         }
     }
+    replaced.Report("Utf8FromUtf16", text.size());
     return utf8;
 }
 
 std::wstring Utf16FromUtf8(const std::string& text) {
     std::wstring utf16;
     utf16.reserve(text.size());
+    ReplacementTally replaced;
     // DecodeUtf8 always sets length to at least 1, so the loop always moves forward.
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        AppendUtf16(utf16, DecodeUtf8(text, at, length));
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char32_t c = DecodeUtf8(text, at, length);
+        // A U+FFFD that the text itself holds is three bytes long (EF BF BD); one that stands for
+        // an ill-formed byte has length 1.
+        if (c == Replacement && length == 1)
+            replaced.Add(at, static_cast<unsigned char>(text[at]));
+        AppendUtf16(utf16, c);
+    }
+    replaced.Report("Utf16FromUtf8", text.size());
     return utf16;
 }
 
